The tests save their drawings as bitmap files for people to look at, but the pictures are small: a 200 by 100 drawing becomes a 200 by 100 file. Checking an edge or a single pixel means zooming in an image viewer, and many viewers smooth the pixels when they do.

Let whoever runs the tests set the environment variable `KELPO_TEST_BITMAP_SCALE` to a whole number from 2 to 8 and get saved bitmaps that many times wider and higher, with every pixel a solid block of its exact colour. With the variable unset, or set to anything else, the files must stay as they are today.

`SaveBitmap` takes a pointer to 32-bit pixels with a width and a height, and writes them one to one. The info header gets `width` and `-height`, the pixel byte count is `width * height * 4`, and the third `WriteFile` hands the caller's buffer straight to the file. Nothing between the call and the file lets anyone ask for a larger picture.

That matters because these files exist for human eyes. The movie drawing test saves 200 by 100 pictures and the rendering test saves a 400 by 200 window capture. On a modern display those are thumbnails, and an error of one pixel along an edge is easy to miss. Zooming in a viewer helps only if the viewer does not interpolate, because a smoothed edge looks the same whether the control drew it blended or the viewer blended it.

The wish belongs to the person running the tests, not to a particular test, so an environment variable suits it better than a new parameter. A parameter would have to be chosen at each call, and somebody who wants one closer look would have to rebuild. A variable also leaves the signature of `SaveBitmap` alone, so the existing calls compile as they are. I read it with `GetEnvironmentVariableW` on each call, which costs next to nothing beside creating a file and lets a test set the variable for its own process.

The enlargement repeats pixels and does no filtering. I could have called `StretchBlt` through a second device context, but `SaveBitmap` receives a plain pointer and not an `HDC`, so that would mean building another DIB section only to copy into it. Two loops over a `std::vector<uint32_t>` are shorter. They also copy the whole 32-bit value, including the top byte, so a block in the file holds exactly the value that the source pixel had.

Take a 2 by 1 picture holding 0xFF0000 and 0x0000FF. Today the header says width 2 and height -1, `pixelBytes` is 8, and `bfSize` is 62 with the 54-byte offset. With the variable unset, the new lines give those same numbers. With the variable at 2, the header says width 4 and height -2, and `pixelBytes` is 32, so `bfSize` is 86. Both rows read 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF.

For a real picture of 200 by 100, the present lines produce 80000 pixel bytes. A scale of 4 gives 800 by 400 and 1280000 pixel bytes. I cap the scale at 8, where a 400 by 200 capture becomes 3200 by 1600 and takes 20480000 pixel bytes. That is large enough to see single pixels, while the `int` product behind `pixelBytes` stays far from overflowing for pictures of this size.

Bad values need a decision. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and text too long for the buffer makes it return at least the buffer's size, so both give a scale of 1. After `std::wcstol`, any leftover character or a number outside 1 to 8 also gives 1, which covers `abc`, `2x`, `2.5`, `0`, `-3` and `9`. Returning false from `SaveBitmap` would be louder, but the rendering test asserts on that result, and a mistyped viewing aid should not turn a drawing test red. The price is that a typo goes unnoticed until someone sees that the picture is still small.

At a scale of 1 I skip the copy and write the caller's pixels directly, so the ordinary run does the same three writes with the same contents. For larger scales the enlarged buffer is complete before the file is created. If the allocation throws, no handle is open and no half-written file is left behind. The vector lives until the function returns, so the pointer passed to `WriteFile` stays valid.

The header fields, the byte count and the final write must all agree on the enlarged size, which is why I give it its own names, `savedWidth`, `savedHeight` and `savedPixels`. The parameters keep meaning the picture as it was drawn. The return value needs no new logic: `bfSize` follows from `pixelBytes`, so the rule that the three writes together wrote exactly `bfSize` bytes holds for an enlarged file too. The comment above the function has to mention the scale, because its 307200-byte example is true only at a scale of 1.

A test should save a tiny picture with distinct colours at a scale of 2 and read the file back, checking the header's width and height, the file size and the order of the repeated pixels. A second case should compare the file for an invalid value byte for byte with the one for an unset variable. It still has to be checked whether any existing test reads a saved file back and expects the drawn size. Such a test would be affected only while someone has the variable set.

@@ -1,7 +1,43 @@
 // Drawing the control into memory; see drawing_support.h.
 #include "tests/unit/player_control/drawing_support.h"
 
+#include <cwchar>
+#include <vector>
+
 namespace kelpo::test {
+
+namespace {
+
+constexpr int kMaxBitmapScale = 8;
+
+// How many times wider and higher than drawn SaveBitmap writes its pictures. Taken from the
+// environment variable KELPO_TEST_BITMAP_SCALE; 1 when that is unset or is not a whole number
+// from 1 to kMaxBitmapScale.
+int BitmapScale() {
+    constexpr DWORD kCapacity = 8;
+    wchar_t text[kCapacity];
+    DWORD length = GetEnvironmentVariableW(L"KELPO_TEST_BITMAP_SCALE", text, kCapacity);
+    // 0 means unset or empty; kCapacity or more means the text did not fit.
+    if (length == 0 || length >= kCapacity) return 1;
+    wchar_t* end = nullptr;
+    long scale = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || scale < 1 || scale > kMaxBitmapScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// Repeats every pixel `scale` times across and every row `scale` times down, without smoothing,
+// so each pixel becomes a solid block of its exact colour.
+std::vector<uint32_t> Enlarge(const uint32_t* pixels, int width, int height, int scale) {
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(static_cast<size_t>(width * scale) * static_cast<size_t>(height * scale));
+    for (int y = 0; y < height * scale; ++y) {
+        const uint32_t* row = pixels + (y / scale) * width;
+        for (int x = 0; x < width * scale; ++x) enlarged.push_back(row[x / scale]);
+    }
+    return enlarged;
+}
+
+}  // namespace
 
 // Compares only the low three bytes, channel by channel, and ignores the top byte; for example
 // 0x102030 and 0x112131 are near with a tolerance of 1 but not with 0.
@@ -58,18 +94,26 @@
     return result;
 }
 
-// Writes the file header, a top-down 32-bit info header and the raw pixels; for 320 by 240 pixels
-// that is 307200 pixel bytes after a 54-byte offset.
+// Writes the file header, a top-down 32-bit info header and the pixels, enlarged by BitmapScale();
+// for 320 by 240 pixels that is 307200 pixel bytes after a 54-byte offset at a scale of 1, and
+// four times as many pixel bytes at a scale of 2.
 bool SaveBitmap(const std::wstring& path, const uint32_t* pixels, int width, int height) {
+    const int scale = BitmapScale();
+    const int savedWidth = width * scale;
+    const int savedHeight = height * scale;
+    // At a scale of 1 the caller's pixels are written directly, without a copy.
+    std::vector<uint32_t> enlarged;
+    if (scale > 1) enlarged = Enlarge(pixels, width, height, scale);
+    const uint32_t* savedPixels = scale > 1 ? enlarged.data() : pixels;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = -height;
+    info.biWidth = savedWidth;
+    info.biHeight = -savedHeight;
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    DWORD pixelBytes = static_cast<DWORD>(width * height * 4);
+    DWORD pixelBytes = static_cast<DWORD>(savedWidth * savedHeight * 4);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + pixelBytes;
@@ -81,7 +125,7 @@
     total += written;
     WriteFile(handle, &info, sizeof info, &written, nullptr);
     total += written;
-    WriteFile(handle, pixels, pixelBytes, &written, nullptr);
+    WriteFile(handle, savedPixels, pixelBytes, &written, nullptr);
     total += written;
     CloseHandle(handle);
     // Succeeds only when the three writes together wrote exactly bfSize bytes.
